The engine's error, stop and quit state belongs to the process, and the engine's threads report to it and poll it, but these tests use it from a single thread. A lost count or a first error text mixed from two reports would go unnoticed.

We want tests in which several threads report errors at the same moment, with short texts and with texts too long for the store. We also want tests in which one thread waits for a stop, an error or the quit flag that another thread sets. A flag that does not arrive must fail the test, not hang it.

The fixture holds a `DebugCapture`, and the tests around it call the diagnostics from the test's own thread. `FirstErrorIsKeptAndLaterOnesOnlyCounted`, for example, reports "first failure" and then "second failure" and expects the counts 1 and 2. That order is fixed by the test itself, so it says nothing about two reports that overlap. The header promises more: `engine_report_error` is safe from any thread at once, and the flags are atomics that any thread may poll.

The need comes from how such state breaks. If the count were an ordinary integer, two threads could both read 3 and both write 4. One error would be lost, yet the sequential test would still see 1 and then 2. If the slot for the first text were not protected, two threads could copy into it together. The sequential test would still read back "first failure".

I want the calls to overlap on purpose, so I add a small helper, `run_together`, which starts `THREAD_COUNT` threads and holds them at a gate until the last one exists. Without the gate, the first thread could finish its single report before the second is even created. The gate is a `std::atomic<bool>` polled with `yield`, which keeps the helper to standard C++17 facilities. It joins its threads before it returns, so the checks that follow read settled state.

The first concurrent test lets eight threads report "failure 0" to "failure 7". Each thread writes its return value to its own element of `counts`, so the test adds no race of its own. After sorting, the values must be 1 to 8. With the lost update described above, 4 would appear twice and the comparison would fail. The total count and the return value of `engine_get_first_error` must both be 8.

Which text is kept depends on scheduling, so I cannot expect a particular one. I can expect it to be exactly one of the eight, and I can expect the captured output to be exactly one line that carries the same text. If "failure 5" is kept, the capture must hold only "NOL:***ERROR*** failure 5\n". I considered also requiring that the kept text belong to the call that returned 1. The header does not state that link in so many words, so I leave it out and check the parts that it does state.

One round proves little, because the scheduler may still run the threads one after another. I therefore repeat the round fifty times, and each round begins with `engine_reset_errors` and `capture.clear()`. The clear is needed because the capture lives as long as the fixture, so lines from earlier rounds would otherwise pile up. The repeated reset also confirms that counting starts from 1 again after a contested run.

Short texts are copied so quickly that a mixed copy could easily slip through. The second concurrent test therefore gives each thread a text of `ENGINE_FIRST_ERROR_SIZE + 16` copies of one letter, from 'a' to 'h'. The kept text must then consist of a single letter. The buffer has `ENGINE_FIRST_ERROR_SIZE` bytes, which is 65,536, so the letters fill positions 0 to 65,534 and the terminator is at 65,535.

That makes one search enough for both properties. `find_first_not_of(kept[0])` must return 65,535. If the text began with 'a' and turned into 'c' at position 30,000, the search would return 30,000 instead. If no text were stored at all, the string would hold only NUL characters, the search would return `npos`, and the check would fail as well.

The flags need a different shape, because there one thread waits while another acts. `other_thread_sees` starts a worker that calls a polling function in a loop, waits until the worker has polled at least once, and only then raises the flag from the test's thread. The tests make sure beforehand that the flag is clear, so a true result can come only from the raise.

A plain loop until the flag turns true would hang the whole test program if the flag did not arrive. The worker therefore gives up after ten seconds and the helper returns false, which the test reports as an ordinary failure. Ten seconds is generous for a busy machine and costs nothing in the normal case, since the loop ends as soon as the flag is seen. The body is a `do` loop so that the worker polls once even if it is scheduled late, because otherwise the test's thread could wait for it forever.

I use this helper for three signals. `engine_should_abandon` must become true for the worker after `engine_request_stop`, and again, after a reset, when an error is reported. These are two separate ways into the same answer, so one passing does not imply the other. The third signal is the quit flag. The fixture's `SetUp` calls only `engine_reset_errors`, which is documented as clearing the error count, the stop flag and the first error text, so the quit test sets the flag to 0 itself before it starts and again at the end.

The existing expectations stay as they are, and the additions need only standard headers. These tests cannot prove the absence of a race, but they make the likely failures visible and give a thread sanitizer overlapping calls to examine. The test target probably already links the thread library, since `DebugCapture` uses a mutex and the engine runs threads, but that is worth checking in the build.

@@ -1,8 +1,14 @@
 // The engine's debug lines, error count, stop flag and first error text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "debug_capture.h"
 #include "engine_diag.h"
@@ -19,6 +25,41 @@
     void SetUp() override { engine_reset_errors(); }
     DebugCapture capture;
 };
+
+constexpr int THREAD_COUNT = 8;
+
+// Runs body(0) to body(THREAD_COUNT - 1), each on its own thread, and waits for them to end. The
+// gate holds the threads back until the last one exists, so that their calls can overlap.
+void run_together(const std::function<void(int)>& body) {
+    std::atomic<bool> gate{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < THREAD_COUNT; ++i) {
+        threads.emplace_back([&gate, &body, i] {
+            while (!gate.load()) std::this_thread::yield();
+            body(i);
+        });
+    }
+    gate.store(true);
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Calls `poll` in a loop on a second thread, then `raise` on this one; true when `poll` turned
+// true. The worker gives up after ten seconds, so a flag that never arrives cannot hang the test.
+bool other_thread_sees(const std::function<bool()>& poll, const std::function<void()>& raise) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::atomic<bool> started{false};
+    bool seen = false;
+    std::thread worker([&] {
+        do {
+            seen = poll();
+            started.store(true);
+        } while (!seen && std::chrono::steady_clock::now() < deadline);
+    });
+    while (!started.load()) std::this_thread::yield();
+    raise();
+    worker.join();
+    return seen;
+}
 
 TEST_F(EngineDiag, DebugLinesCarryTheirPrefixes) {
     engine_log("ve_w=%d\n", 720);
@@ -72,6 +113,15 @@
     EXPECT_FALSE(engine_should_abandon());
 }
 
+TEST_F(EngineDiag, StopOrErrorReachesAPollingThread) {
+    ASSERT_FALSE(engine_should_abandon());
+    EXPECT_TRUE(other_thread_sees(engine_should_abandon, engine_request_stop));
+    engine_reset_errors();
+    ASSERT_FALSE(engine_should_abandon());
+    EXPECT_TRUE(other_thread_sees(engine_should_abandon,
+                                  [] { engine_report_error("thri", 1, 0, "failure"); }));
+}
+
 TEST_F(EngineDiag, FirstErrorIsKeptAndLaterOnesOnlyCounted) {
     EXPECT_EQ(engine_report_error("thri", 100, 0, "first failure"), 1);
     EXPECT_EQ(engine_report_error("aethr", 200, -1, "second failure"), 2);
@@ -95,6 +145,29 @@
     EXPECT_STREQ(text, "next run");
 }
 
+TEST_F(EngineDiag, ErrorsReportedAtOnceAreAllCountedAndOneIsKept) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < THREAD_COUNT; ++i) texts.push_back("failure " + std::to_string(i));
+    // Many rounds, since in a single one the threads may happen to run one after the other.
+    for (int round = 0; round < 50; ++round) {
+        engine_reset_errors();
+        capture.clear();
+        std::vector<int> counts(THREAD_COUNT);
+        run_together([&](int i) {
+            counts[i] = engine_report_error("thri", i, 0, texts[i].c_str());
+        });
+        std::sort(counts.begin(), counts.end());
+        for (int i = 0; i < THREAD_COUNT; ++i) EXPECT_EQ(counts[i], i + 1);
+        EXPECT_EQ(engine_get_error_count(), THREAD_COUNT);
+        char text[ENGINE_TEXT_SIZE];
+        EXPECT_EQ(engine_get_first_error(text, sizeof text), THREAD_COUNT);
+        // Any of the threads may be the first, but the kept text and the one debug line agree.
+        const std::string kept = text;
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), kept), 1);
+        EXPECT_EQ(capture.lines(), std::vector<std::string>{"NOL:***ERROR*** " + kept + "\n"});
+    }
+}
+
 // The store holds up to 65,535 bytes; a caller's smaller buffer receives what fits.
 TEST_F(EngineDiag, FirstErrorIsCutToTheCallersBuffer) {
     const std::string long_text(100000, 'e');
@@ -108,6 +181,21 @@
     EXPECT_EQ(std::strlen(big.c_str()), ENGINE_FIRST_ERROR_SIZE - 1);
 }
 
+// Each thread's text repeats a letter of its own, so a second letter would show mixed reports.
+TEST_F(EngineDiag, LongErrorsReportedAtOnceAreNotMixed) {
+    for (int round = 0; round < 20; ++round) {
+        engine_reset_errors();
+        run_together([](int i) {
+            const std::string text(ENGINE_FIRST_ERROR_SIZE + 16, static_cast<char>('a' + i));
+            engine_report_error("thri", i, 0, text.c_str());
+        });
+        std::string kept(ENGINE_FIRST_ERROR_SIZE, '\0');
+        EXPECT_EQ(engine_get_first_error(kept.data(), kept.size()), THREAD_COUNT);
+        // The first other character is the terminator in the last byte.
+        EXPECT_EQ(kept.find_first_not_of(kept[0]), ENGINE_FIRST_ERROR_SIZE - 1);
+    }
+}
+
 TEST_F(EngineDiag, QuitFlag) {
     engine_set_quit_flag(1);
     EXPECT_EQ(engine_get_quit_flag(), 1);
@@ -115,4 +203,11 @@
     EXPECT_EQ(engine_get_quit_flag(), 0);
 }
 
+TEST_F(EngineDiag, QuitFlagReachesAPollingThread) {
+    engine_set_quit_flag(0);  // not covered by the reset in SetUp
+    EXPECT_TRUE(other_thread_sees([] { return engine_get_quit_flag() == 1; },
+                                  [] { engine_set_quit_flag(1); }));
+    engine_set_quit_flag(0);
+}
+
 }  // namespace
